On Windows, the stack bounds we compute for a thread are those of the whole memory reservation around the current frame. That is wrong when a coroutine library runs code on a stack carved out of a larger block. The reported low end then lies in memory that belongs to other stacks, so a check against it passes long after the real stack is used up.

Where Windows has limits on record for the running stack and they contain the current frame, the bounds should follow those limits. Otherwise, today's result should stand. The module must still load on Windows 7.

`stack_bounds` takes the address of a local variable, asks `VirtualQuery` for the region that holds it, and treats `AllocationBase` as the lowest address of the stack. It then walks upwards, region by region, for as long as `AllocationBase` stays the same, and takes the end of the last matching region as the top. The comment states the assumption behind this: the stack is one reserved region. That holds for a stack that the system creates for a thread, but nothing in the function checks it.

The assumption fails when a coroutine library reserves one block and divides it into several stacks. All of those stacks share one `AllocationBase`, so the walk returns the block and not the stack. The error goes in the harmful direction, because `b.low` ends up below the real end of every stack except the lowest one. The method stack guard compares the address of a local with a per-thread floor that probably derives from these bounds. A floor that is too low lets a deep recursion run into the neighbouring stack before anything refuses the call.

Take a reservation from 0x10000000 to 0x10400000 that holds four stacks of 0x100000 bytes, with the current frame in the third, which spans 0x10200000 to 0x10300000. With 4096-byte pages and no stack guarantee, `unusable` is 0x3000. The present code returns a low of 0x10003000 and a high of 0x10400000, so two whole foreign stacks count as free room. With the limits recorded for the running stack, the result becomes 0x10203000 and 0x10300000.

Windows already keeps those limits per thread, and `GetCurrentThreadStackLimits` returns them. A library that switches stacks properly updates the record, since exception handling depends on it too. I prefer this to making the walk smarter, because `VirtualQuery` only knows about pages and reservations. It cannot tell where one carved stack ends and the next begins when their pages have the same state. The `StackLimit` field of the thread block is no substitute either: on an ordinary thread it marks how far the stack has been committed so far, not how far it may grow.

The function arrived with Windows 8, while this code supports Windows 7. Linking to it directly would keep the module from loading there, so I look it up by name in `kernel32.dll`, which is loaded in every Windows process. The lookup happens once, in a function-local static, whose initialisation is safe when several threads arrive together. If the name is missing, the helper returns an empty region and the existing walk decides, as it does today.

The record can also be wrong. Code that moves the stack pointer without updating it leaves the limits of the previous stack in place, and trusting them would give bounds that do not even contain the current frame. I therefore accept the recorded limits only if the address of the local lies at or above the low end and strictly below the high end. If it does not, the walk is used, which at least describes the memory the frame is in. If the walk fails as well, its region is empty, the same check rejects it, and the caller receives the default `StackBounds`, just as a failed `VirtualQuery` gives now.

The deduction at the bottom stays: three pages plus the guarantee, applied to whichever region was chosen. A carved stack may have no guard page of its own, in which case the deduction is merely cautious. One consequence is that a carved stack no larger than `unusable`, 0x3000 bytes in the example, now yields the default bounds, where the size of the surrounding reservation used to hide how small it was. I think that is right, since such a stack has no usable range to report.

For an ordinary thread the two sources should agree. With a stack reserved from 0x20000000 to 0x20100000 and the same page size, both give a low of 0x20003000 and a high of 0x20100000. The walk moves into a helper with its logic unchanged, so the fallback keeps its behaviour. The guard keeps one floor per thread once it is known, so a thread that alternates between stacks still depends on when that floor is computed. That is a question for the guard and not for this function.

A test should start a thread with a known stack size and check that a local lies between `low` and `high`, and that their distance does not exceed the reserved size. A second test should run on a stack carved from a larger reservation with the thread's record updated, and expect `low` to lie inside that stack. A third should leave the record stale and expect the bounds of the surrounding reservation. On Windows 7, loading the module and passing the first test is what matters.

@@ -1,4 +1,5 @@
-// Windows, from Windows 7 on.
+// Windows, from Windows 7 on. What came with a later version is looked up by
+// name at run time, so that the module still loads without it.
 #include "platform/platform.h"
 
 #if defined(TARNIK_WINDOWS)
@@ -18,19 +19,53 @@
 static_assert(sizeof(SRWLOCK) == sizeof(void*) && sizeof(CONDITION_VARIABLE) == sizeof(void*),
               "Mutex and CondVar hold an SRWLOCK and a CONDITION_VARIABLE in one pointer");
 
-StackBounds stack_bounds() noexcept {
-    // The stack is one reserved region: the region that holds a local
-    // variable starts (AllocationBase) at the stack's lowest address, and
-    // the stack's top is where the reservation ends.
-    StackBounds b;
-    char here = 0;
+namespace {
+
+// The addresses from `low` up to but not including `high`.
+struct Region {
+    std::uintptr_t low = 0;
+    std::uintptr_t high = 0;
+    bool holds(std::uintptr_t address) const noexcept { return low <= address && address < high; }
+};
+
+using StackLimits = void(WINAPI*)(PULONG_PTR, PULONG_PTR);
+
+// The limits Windows has on record for the running stack; empty before
+// Windows 8. Coroutine libraries update the record when they switch stacks,
+// so it is right even for a stack carved out of a larger reservation.
+Region recorded_stack() noexcept {
+    static const auto limits = reinterpret_cast<StackLimits>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetCurrentThreadStackLimits")));
+    if (!limits) return {};
+    ULONG_PTR low = 0, high = 0;
+    limits(&low, &high);
+    return {low, high};
+}
+
+// The whole reservation that holds `here`; empty when the system does not
+// tell. A stack made by the system is one reservation: it starts
+// (AllocationBase) at the stack's lowest address and ends at its top.
+Region reservation_around(const void* here) noexcept {
     MEMORY_BASIC_INFORMATION info;
-    if (VirtualQuery(&here, &info, sizeof info) != sizeof info || !info.AllocationBase) return b;
+    if (VirtualQuery(here, &info, sizeof info) != sizeof info || !info.AllocationBase) return {};
     const auto base = reinterpret_cast<std::uintptr_t>(info.AllocationBase);
     std::uintptr_t end = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
     while (VirtualQuery(reinterpret_cast<void*>(end), &info, sizeof info) == sizeof info &&
            reinterpret_cast<std::uintptr_t>(info.AllocationBase) == base && info.RegionSize != 0)
         end = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
+    return {base, end};
+}
+
+}  // namespace
+
+StackBounds stack_bounds() noexcept {
+    StackBounds b;
+    char here = 0;
+    const auto address = reinterpret_cast<std::uintptr_t>(&here);
+    // The record is stale when something switched stacks without updating it.
+    Region stack = recorded_stack();
+    if (!stack.holds(address)) stack = reservation_around(&here);
+    if (!stack.holds(address)) return b;
     // The lowest pages never hold frames: the guard page that grows the
     // stack must stay above the last page of the reservation, and the
     // guarantee kept for the stack-overflow handler is below it.
@@ -39,9 +74,9 @@
     ULONG guarantee = 0;
     if (!SetThreadStackGuarantee(&guarantee)) guarantee = 0;
     const std::uintptr_t unusable = 3 * static_cast<std::uintptr_t>(system.dwPageSize) + guarantee;
-    if (end - base <= unusable) return b;
-    b.low = base + unusable;
-    b.high = end;
+    if (stack.high - stack.low <= unusable) return b;
+    b.low = stack.low + unusable;
+    b.high = stack.high;
     return b;
 }
 
